Signing out other devices takes one request per session today, and the session list stops at 50 rows, so an account with more cannot see them all. Add POST `/account/sessions/revoke-others`, which ends every other active session of the account and keeps the caller's own. An optional body narrows it: `kind` (`"web"` or `"desktop"`) and `lastUsedBefore`, in the seconds the list shows as `lastUsedAt`. A misspelt, malformed or future condition must be refused with 400 `session_filter_invalid` and end nothing, because the action cannot be undone. Answer 200 with the ended ids in `revokedIds`.

The account's sessions can be listed and ended one at a time. The route pattern `/account/sessions/([^/]+)/revoke` captures one id, and its answer carries that `id` with `revoked` set to true. Someone who has lost a laptop, or who wants to be signed in only here, has to fetch the list and then send one request per row. A client that stops half-way leaves some sessions alive without saying so.

The list itself makes this worse. `list_sessions` asks `active_sessions` for at most `kSessionListLimit` rows, which is 50. The store returns the most recently used sessions first, so the rows that fall off the end are the oldest ones, and those are the likeliest to be forgotten. A client cannot end a session whose id it has never been given. The device limit applies to desktop sessions only, so web sessions can probably pile up beyond 50.

I therefore want one route that does the whole job on the server. It reads the account's active sessions, skips the one that made the request, and ends the rest. The service already has everything this needs: `active_sessions` takes the limit as an argument, and `sign_out_account_session` ends one session of the signed-in account, whose next use is then refused with `session_signed_out_remotely`. Going through that function keeps a bulk sign-out identical, for the ended device, to a single one.

The alternative is a new store call that revokes everything in one SQL statement. It would be atomic, but it belongs to the store, and it would need its own copy of whatever `sign_out_account_session` does. The loop costs one call per session, which is acceptable for an action a person takes rarely. The price is that a store failure in the middle leaves some sessions ended and answers with an error. Repeating the request is safe, because ended sessions are no longer active and so are not listed again.

For the read I pass the largest `int` as the limit, under the name `kAllSessions`. Reusing 50 would be wrong in a subtle way. With a condition on the kind, the first 50 rows might all be desktop sessions, and a web session further down would survive a request that claims to have ended it. Calling again in rounds of 50 would not help, since the same 50 rows would come back. It still has to be checked that the store uses the limit only to bound the query and does not reserve memory for that many rows.

Two conditions are worth having, and both come from what a row of the list already shows. `kind` separates browsers from desktop programs, so a user can drop every browser sign-in and keep the desktops. `lastUsedBefore` is compared with `last_used_at`, the value sent as `lastUsedAt`, and the comparison is strict: a session last used exactly at the given second stays. When both are present, both must hold. With no body at all, every other session goes.

The names `web` and `desktop` are now written inside `session_entry` as a conditional expression. The filter has to read the same two words, so I move the expression into `session_kind_name` and let `session_kind_of` find a kind by comparing against it. The list keeps sending exactly the same values, and the words it shows are by construction the words the filter accepts. I return `const char*`, so that the JSON value is built from the same type as before.

The checking of the body deserves more care than usual, because the default is the widest action. If `{"kinds": "web"}` were accepted with its unknown member ignored, a typing mistake would sign out the desktops as well. So `session_filter` walks the members and refuses any that it does not know. A `kind` that is null, a number or an unknown word is refused too, and so is a `lastUsedBefore` that `json_int64` does not read as an integer.

One more mistake is easy to make with times: sending milliseconds. A value such as 1700000000000 lies far beyond any `last_used_at`, so it would cover every other session. I refuse a `lastUsedBefore` later than the service's current second. Nothing useful is lost, because leaving the member out already means "whenever it was last used". A value equal to the current second is still accepted.

These refusals need a status. Route errors are looked up by code in one table, and a code missing from it becomes 500 `internal_error`. I use `fail_with(400, "session_filter_invalid")`, which names the status together with the code, so no other file has to learn about it. The body is checked before the session is authenticated, so nothing has been read or ended when a bad condition is turned down.

There is a race between reading the rows and ending them. Another device may sign itself out, or a session may expire, and `sign_out_account_session` then fails with `session_not_found`. For a single sign-out that is the right answer, but here it only means that the session is already gone, so aborting would leave the remaining ones alive for no reason. `sign_out_if_live` turns that one code into false, and the id is left out of `revokedIds`; every other error is passed on. I compare the code through `status_and_code`, so it does not matter whether the error text also names a status. The opposite race, a session used just after the rows were read, still ends that session, which I accept.

Take a current second of 1700000000 and three sessions: A, a desktop, makes the request; B is a desktop last used at 1698000000; C is a web session last used at 1699990000. Today `/account/sessions/revoke-others` does not fit the single sign-out pattern, which wants a segment followed by `/revoke`, so the client must send one request for B and another for C. With the new route an empty body ends both and answers `{"revokedIds": ["C", "B"]}`, in the store's order of last use.

With `{"lastUsedBefore": 1699136000}`, ten days before that second, only B is covered, because 1698000000 is smaller and 1699990000 is not. With `{"kind": "web"}` only C is covered. With `{"kind": "phone"}` the answer is 400 and both stay signed in. If no session is covered, the answer is still 200 with an empty array, since the state the caller asked for already holds.

The path is chosen with care as well. `/account/sessions/others/revoke` would read nicely, but the existing pattern would capture `others` as an id, and the result would depend on the order of the routes. `revoke-others` is a single segment, so the two patterns cannot match the same path. Tests should pin down that the caller's session survives, that each condition works alone and together with the other, that the boundary second is kept, that every refused body ends nothing, and that an account with more than 50 sessions is left with just one after an empty request.

@@ -1,5 +1,8 @@
 // Profile, welcome, quota, the account's sessions, and feedback. The account
 // routes take either session: a desktop bearer credential or the web cookie.
+
+#include <limits>
+#include <optional>
 
 #include "cloud/identifiers.h"
 #include "service/auth.h"
@@ -12,6 +15,8 @@
 // parsed.
 constexpr std::size_t kFeedbackMaxBytes = 8192;
 constexpr int kSessionListLimit = 50;
+// For signing out in bulk, which must also reach the sessions that the list leaves out.
+constexpr int kAllSessions = std::numeric_limits<int>::max();
 
 // A session whose account row is gone is answered like a bad credential, not as a missing
 // resource.
@@ -19,6 +24,17 @@
     auto account = TRY(ctx.store.account_by_id(session.account_id));
     if (!account) return fail("invalid_session_credential");
     return std::move(*account);
+}
+
+// The word for a session's kind, both in the session list and in the conditions of a bulk
+// sign-out.
+const char* session_kind_name(SessionKind kind) { return kind == SessionKind::Web ? "web" : "desktop"; }
+
+std::optional<SessionKind> session_kind_of(std::string_view name) {
+    for (const SessionKind kind : {SessionKind::Desktop, SessionKind::Web}) {
+        if (name == session_kind_name(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 Json profile_answer(const AccountRow& account) {
@@ -43,12 +59,47 @@
 // others.
 Json session_entry(const SessionRow& s, std::string_view current_id) {
     return {{"id", s.id},
-            {"kind", s.kind == SessionKind::Web ? "web" : "desktop"},
+            {"kind", session_kind_name(s.kind)},
             // Desktop sessions come from the Linux program, which no platform value names.
             {"platform", s.platform ? Json(*s.platform) : Json(nullptr)},
             {"signedInAt", s.signed_in_at},
             {"lastUsedAt", s.last_used_at},
             {"current", s.id == current_id}};
+}
+
+// Which of the account's other sessions a bulk sign-out ends. A condition that is not set holds
+// for every session; when both are set, both must hold.
+struct SessionFilter {
+    std::optional<SessionKind> kind;
+    std::optional<std::int64_t> last_used_before;
+
+    bool covers(const SessionRow& s) const {
+        if (kind && s.kind != *kind) return false;
+        return !last_used_before || s.last_used_at < *last_used_before;
+    }
+};
+
+// No member at all means every other session, so a member that is misspelt or malformed is refused
+// rather than ignored: ignoring it would sign out more than the caller asked for.
+Result<SessionFilter> session_filter(const Json& body, std::int64_t now) {
+    SessionFilter filter;
+    for (const auto& member : body.items()) {
+        const Json& value = member.value();
+        if (member.key() == "kind") {
+            if (value.is_string()) filter.kind = session_kind_of(value.get_ref<const std::string&>());
+            if (!filter.kind) return fail_with(400, "session_filter_invalid");
+        } else if (member.key() == "lastUsedBefore") {
+            filter.last_used_before = json_int64(value);
+            // A time still to come would cover every session. It is most likely a mistake, such as
+            // milliseconds sent for seconds.
+            if (!filter.last_used_before || *filter.last_used_before > now) {
+                return fail_with(400, "session_filter_invalid");
+            }
+        } else {
+            return fail_with(400, "session_filter_invalid");
+        }
+    }
+    return filter;
 }
 
 Result<Reply> list_sessions(ServiceContext& ctx, const HttpRequest& req) {
@@ -69,6 +120,32 @@
     // An error here ends the request, so "revoked" is answered only after the sign-out succeeded.
     TRY(sign_out_account_session(ctx, session, id));
     return Reply::of(200, {{"id", id}, {"revoked", true}});
+}
+
+// Ends one session of a bulk sign-out. The answer is false when the session was gone already: it
+// may expire, or be signed out by another request, after the rows were read.
+Result<bool> sign_out_if_live(ServiceContext& ctx, const SessionRow& by, const std::string& id) {
+    const Result<void> ended = sign_out_account_session(ctx, by, id);
+    if (ended) return true;
+    if (status_and_code(ended.error().text).second == "session_not_found") return false;
+    return fail(ended.error());
+}
+
+// Ends the account's sessions that the body's conditions cover, but never the one that made the
+// request.
+Result<Reply> revoke_other_sessions(ServiceContext& ctx, const HttpRequest& req) {
+    // As in revoke_session, the body is checked before the session.
+    const Json body = TRY(json_object_body(req, EmptyBody::Allowed));
+    const SessionFilter filter = TRY(session_filter(body, ctx.now()));
+    const SessionRow session = TRY(authenticate_request(ctx, req));
+    Json revoked = Json::array();
+    // An error half-way leaves the sessions before it signed out. The request can be repeated,
+    // since those are not active any more.
+    for (const auto& s : TRY(ctx.store.active_sessions(session.account_id, ctx.now(), kAllSessions))) {
+        if (s.id == session.id || !filter.covers(s)) continue;
+        if (TRY(sign_out_if_live(ctx, session, s.id))) revoked.push_back(s.id);
+    }
+    return Reply::of(200, {{"revokedIds", revoked}});
 }
 
 // An absent key passes, but a present one must be a string, so an explicit null is refused. The
@@ -160,6 +237,9 @@
                           return Reply::of(200, quota_answer(TRY(account_of(ctx, session))));
                       }});
     routes.push_back({Method::Get, api("/account/sessions"), [&ctx](const auto& req) { return list_sessions(ctx, req); }});
+    // One segment after "sessions", so the pattern of the single sign-out below cannot match it.
+    routes.push_back({Method::Post, api("/account/sessions/revoke-others"),
+                      [&ctx](const auto& req) { return revoke_other_sessions(ctx, req); }});
     // The group takes one path segment, which revoke_session reads as matches[1].
     routes.push_back({Method::Post, api("/account/sessions/([^/]+)/revoke"),
                       [&ctx](const auto& req) { return revoke_session(ctx, req); }});
